The skin picture looks uneven on screens with fractional scaling. When the screen's pixel ratio and the picture's are not whole multiples of each other, such as a ratio 1 picture on a 1.5 screen, some picture pixels are drawn wider than their neighbours, so thin lines and bitmap text become irregular. In that case the picture should be scaled smoothly, and flat areas should keep their exact colour. A partial update must leave the same image as a full repaint, without visible seams. Where the ratios divide evenly, the painted result must not change.

The widget paints by converting each rectangle of the paint region into an RGB32 tile in the picture's own pixels. The tile takes the picture's pixel ratio, and `drawImage` places it at its logical size. If the screen has the same ratio, tile pixels land on screen pixels one to one. If the ratios differ, the painter has to scale the tile, and `paintEvent` sets no render hint, so it scales by picking the nearest pixel.

That is harmless when one ratio is a whole multiple of the other, because every picture pixel is treated alike. It goes wrong in between. With a ratio 1 picture on a 1.5 screen, two picture pixels have to fill three screen pixels. Nearest sampling gives one of them a single screen pixel and the other one two. A one-pixel line is therefore thin or thick depending on its position, and small bitmap text suffers most.

The obvious small remedy is `QPainter::SmoothPixmapTransform`. I reject it because the painter would filter each tile on its own. At a tile's edge it has no neighbouring pixels to mix in, so the result near that edge would depend on how the paint region happens to be split. A skin that updates small rectangles would collect faint seams that disappear on the next full repaint. Adding a margin to each tile would then require clipping each tile too, and those clip edges fall on fractional screen pixels.

Instead I compute the screen pixels directly. Each one gets the average of the picture pixels it covers, weighted by the covered area. Its value then depends only on its position in the widget and on the picture, not on the tile it belongs to. Two tiles that overlap by a pixel write the same colour there, so partial and full repaints agree by construction.

Area averaging also suits this kind of picture better than bilinear interpolation. A screen pixel that lies wholly inside one picture pixel keeps that colour exactly, and only those that straddle a boundary are mixed. The same formula works when the picture is finer than the screen, for instance ratio 2 shown at 1.5, where each screen pixel spans one and a third picture pixels.

Take a black column followed by a white column, at ratio 1 on a 1.5 screen. Today the three screen columns are either black, black, white or black, white, white, depending on how the middle sample rounds. In the new code one screen pixel is two thirds of a picture pixel wide. The first column covers only black, and the third covers only white. The middle one covers a third of a pixel on each side, so it gets weights 128 and 128 out of 256 and the value 127. Both source columns now take the same width.

With the picture at ratio 2 on the same screen, the step is 4/3. The first screen column covers all of picture column 0 and a third of column 1, so the weights are 192 and 64. Nearest sampling would drop one picture column in every four, and a one-pixel line in that column would vanish. With the averages it still contributes to the result.

The weights have to add up exactly, or flat areas would shift by a shade. I round the running total rather than each weight, so the weights along one axis always end at 256 and their product over both axes at 65536. A flat colour multiplied by 65536 and shifted right by 16 bits comes back unchanged. The largest sum is 255 times 65536, which fits easily in an `int`.

`NeedsBlending` decides which path applies. It divides the larger ratio by the smaller one and checks whether the factor is whole, with a tolerance of 0.001 because the two ratios may have been rounded differently. Ratios 1 and 1, 1 and 2, or 2 and 1 stay on the existing conversion and keep their present output. The rendering tests compare `Picture()` with the back buffer for equality, and they probably run at equal ratios, so that comparison should go on holding.

`UpdatePicture` needs a matching change. It currently repaints exactly the changed region within the picture, which is enough only while a screen pixel belongs to a single logical pixel. Suppose a changed rectangle starts at logical x 11 on a 1.5 screen. Its edge is at screen position 16.5, so screen pixel 16 mixes logical pixels 10 and 11. Unless that pixel is repainted too, it can keep a mix with the old colour. I therefore grow each changed rectangle by one logical pixel per side when blending applies. One is enough, since a screen pixel is no wider than a logical pixel on any screen with a ratio of at least 1.

In `paintEvent` the logical rectangle is converted to screen pixels and grown outward to whole ones. At ratio 1.5, logical (1,1) with size 2x2 becomes (1,1) with size 4x4. The extra pixels do no harm, because the painter is clipped to the paint region and any overlap carries the same values. The tile takes the screen's ratio and is drawn at its corner divided by that ratio, so the painter no longer has to resize it.

The right and bottom edges need some care, because the logical size is rounded. A picture 101 pixels wide at ratio 2 gives 50.5, which becomes 51 logical pixels, or 76.5 screen pixels at ratio 1.5. The last screen columns reach past picture column 100. The weights there go to the last column, so its colour is repeated up to the widget's edge. This matters because the widget declares its painting opaque, and a strip it skipped would not be cleared for it.

The cost falls on the uneven case. A ratio 1 picture on a 1.5 screen needs 2.25 screen pixels per picture pixel, and each of them reads up to four picture pixels. The tile still covers only the rectangle being painted, so no scaled copy of the whole picture is kept between paints. I compute the column weights once per tile and accumulate whole rows, which keeps the inner loop to a few multiplications. `Picture()` goes through `grab`, so on such a screen it returns the blended pixels as well, and its comment should say so.

A test should run with a screen ratio of 1.5 and check three things. A picture of alternating black and white columns should grab as black, 127, white for its first pair, and a flat picture should keep its exact colour. After changing a rectangle that starts at an odd logical coordinate and calling `UpdatePicture`, the visible widget should match one that was repainted completely. At equal ratios the existing equality between the grabbed picture and the buffer should remain the check.

@@ -1,6 +1,8 @@
 /*
  * Shows a borrowed 24-bit picture without keeping a converted copy of it. source_ points at the
  * owner's image, and paintEvent converts only the rectangles being painted into RGB32 tiles.
+ * Where the pixel ratios of picture and screen do not divide evenly (1 and 1.5), the tiles are
+ * made in screen pixels, each the average of the picture pixels it covers.
  * SetPicture and UpdatePicture swap the pointer and schedule repaints. ReleasePicture switches
  * source_ to a shared copy in released_ before the owner drops its image, and ClearPicture drops
  * both. Mouse presses, moves, releases and tool tip requests are passed to callbacks as widget
@@ -11,6 +13,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVarLengthArray>
+#include <QtMath>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,84 @@
     }
 }
 
+// Whether copying whole pixels would draw some picture pixels wider than others on a screen of the
+// given ratio. Ratios 1 and 2 divide evenly, 1 and 1.5 do not.
+bool NeedsBlending(const QImage& picture, qreal screenRatio)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const qreal factor = qMax(ratio, screenRatio) / qMin(ratio, screenRatio);
+    // The two ratios may have been rounded differently, so a tiny difference counts as none.
+    return qAbs(factor - qRound(factor)) > 0.001;
+}
+
+// r (logical pixels) in screen pixels from the widget's corner, grown outward to whole ones.
+QRect InScreenPixels(const QRect& r, qreal screenRatio)
+{
+    // At ratio 1.5, logical (1,1) with size 2x2 becomes (1,1) with size 4x4.
+    return QRectF(QPointF(r.topLeft()) * screenRatio, QSizeF(r.size()) * screenRatio).toAlignedRect();
+}
+
+// A picture row or column under a screen pixel, and the part of that pixel it fills in 1/256.
+struct Share {
+    int index;
+    int weight;
+};
+using Shares = QVarLengthArray<Share, 4>;
+
+// The shares of count screen pixels along one axis, starting at first. step is the width of a
+// screen pixel in picture pixels, size the number of picture pixels on the axis.
+std::vector<Shares> SharesAlong(int first, int count, qreal step, int size)
+{
+    std::vector<Shares> result(count);
+    for (int i = 0; i < count; ++i) {
+        const qreal from = (first + i) * step;
+        const qreal to = from + step;
+        int given = 0;
+        for (int index = qFloor(from); index < to; ++index) {
+            // Rounding the running total makes the weights add up to exactly 256, so a flat
+            // colour stays as it is.
+            const int total = qRound(256 * (qMin(to, qreal(index + 1)) - from) / step);
+            // The logical size is rounded, so the last screen pixels can reach past the picture;
+            // its edge is repeated there.
+            result[i].append(Share{qMin(index, size - 1), total - given});
+            given = total;
+        }
+    }
+    return result;
+}
+
+// The r part (screen pixels) of a 24-bit picture into shown, which is r's size. A pixel's colour
+// depends only on its place in the widget, so tiles that meet or overlap show no seam.
+void BlendToShown(const QImage& picture, const QRect& r, qreal screenRatio, QImage& shown)
+{
+    const qreal step = picture.devicePixelRatio() / screenRatio;
+    const std::vector<Shares> columns = SharesAlong(r.left(), r.width(), step, picture.width());
+    const std::vector<Shares> rows = SharesAlong(r.top(), r.height(), step, picture.height());
+    // Blue, green and red of each screen pixel in the row, in 1/65536.
+    std::vector<int> sums;
+    for (int y = 0; y < r.height(); ++y) {
+        sums.assign(columns.size() * 3, 0);
+        for (const Share& row : rows[y]) {
+            const uchar* line = picture.constScanLine(row.index);
+            int* sum = sums.data();
+            for (const Shares& column : columns) {
+                for (const Share& share : column) {
+                    const uchar* in = line + share.index * 3;
+                    const int weight = row.weight * share.weight;
+                    sum[0] += in[0] * weight;
+                    sum[1] += in[1] * weight;
+                    sum[2] += in[2] * weight;
+                }
+                sum += 3;
+            }
+        }
+        auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        const int* sum = sums.data();
+        for (int x = 0; x < r.width(); ++x, sum += 3)
+            out[x] = qRgb(sum[2] >> 16, sum[1] >> 16, sum[0] >> 16);
+    }
+}
+
 } // namespace
 
 PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent)
@@ -73,10 +157,18 @@
     }
     source_ = &picture;
     ++updates_;
-    if (repaintAll)
+    if (repaintAll) {
         update();
-    else
-        update(changed.intersected(QRect(QPoint(0, 0), LogicalSize(picture))));
+        return;
+    }
+    QRegion stale = changed;
+    // A blended screen pixel can lie across the edge of a changed rectangle, so the logical pixels
+    // around it are repainted too.
+    if (NeedsBlending(picture, devicePixelRatio())) {
+        for (const QRect& r : changed)
+            stale += r.adjusted(-1, -1, 1, 1);
+    }
+    update(stale.intersected(QRect(QPoint(0, 0), LogicalSize(picture))));
 }
 
 void PictureWidget::ReleasePicture()
@@ -99,8 +191,8 @@
 {
     if (!source_)
         return {};
-    // grab renders through paintEvent, so the result shows the mask clipping and per-tile
-    // conversion as painted.
+    // grab renders through paintEvent, so the result shows the mask clipping, per-tile conversion
+    // and blending as painted.
     return grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -151,11 +243,22 @@
     if (form->testAttribute(Qt::WA_TranslucentBackground) && !form->mask().isEmpty())
         painter.setClipRegion(form->mask().translated(-mapTo(form, QPoint(0, 0))));
     const QRect inside(QPoint(0, 0), LogicalSize(*source_));
+    const qreal screenRatio = devicePixelRatio();
+    const bool blend = NeedsBlending(*source_, screenRatio);
     for (const QRect& r : event->region()) {
         // Parts of the paint region beyond the picture are skipped.
         const QRect part = r.intersected(inside);
         if (part.isEmpty())
             continue;
+        if (blend) {
+            const QRect onScreen = InScreenPixels(part, screenRatio);
+            QImage blended(onScreen.size(), QImage::Format_RGB32);
+            BlendToShown(*source_, onScreen, screenRatio, blended);
+            // The tile is in screen pixels already, so the painter does not resize it.
+            blended.setDevicePixelRatio(screenRatio);
+            painter.drawImage(QPointF(onScreen.topLeft()) / screenRatio, blended);
+            continue;
+        }
         const QRect pixels = InPicturePixels(part, *source_);
         QImage converted(pixels.size(), QImage::Format_RGB32);
         CopyToShown(*source_, pixels, converted);
